The record layout tests check header text, sizes, record ends and letter offsets at a few separate points, so these answers could contradict each other about the same record and still pass. Letter offsets in wrapped records with CR LF line ends are not checked, and neither are records that carry a name instead of a number. We want the tests to compare these answers with the full bytes of a record, for wrapped and unwrapped layouts, both line ends, with and without the blank line, and for FASTQ. A wrong size or offset would damage output files.

A record layout answers several questions about the same bytes: the header text, the size of the record, what follows the last letter, and where a given letter stands. The present tests ask these questions separately. The parameterised size test compares `RecordSize` with a sum and `RecordEnd` with a literal, while the offset test compares `LetterOffset` with other sums. No check in those places requires the three answers to describe one and the same record.

The offset test shows the gap most clearly. Its wrapped check expects `4u + 61` for letter 60, and the comment there explains that one LF comes before the letter. The check that uses a default `TRecordLayout` expects `5u + 1000` for letter 1000, and with the default width of 0 there are no full lines before it. So the combination of wrapping and a two-byte line end is missing.

Suppose `LetterOffset` counted one byte for each full line whatever the line end is. Letter 60 in the LF layout would still give 65, and letter 1000 on one line would still give 1005, so both checks would pass. With width 60 and CR LF, the same mistake gives 66 for letter 60 of record 12. The right value is 67: three header bytes, two for the CR LF, 60 letters and two more for the line end after the first line. I add that value as a literal check, because a written number is easy to verify by hand.

The second gap is the record name. `HeaderText`, `RecordSize` and `LetterOffset` all take an optional name that stands in place of the number, but the header test passes a number alone. A name is an easy thing to lose in one of the three functions: the header could say `>chrM` while the size still counts the digits of the number. A test for names therefore has to cover all three functions.

I could answer both gaps with more literals alone, but that scales badly. Width, line end, blank line and length combine into many layouts, and each would need its own sum. Another way is to compare the functions with each other, for example the offset of the last letter plus the tail against the size. That is weak, because functions that share a wrong assumption would agree with each other.

So I prefer a reference that is independent of those answers. `SpelledRecord` builds the text of a record line by line in the simplest way: mark, prefix, number or name, suffix, line end, then the letters in pieces of the width, then the FASTQ lines or the blank line when the layout has them. It reads the layout's settings and calls none of its functions. It even spells the line ends and the header mark itself, so an error in those helpers cannot hide in the reference.

`ExpectFitsSpelledRecord` then compares one record with that text. The header must equal the first line, the size must equal the number of bytes, and the end must equal the bytes at the right place near the tail. Each letter's offset must point at that letter. The letters are the 26 letters of the alphabet in turn, so an offset that is wrong by a line end or two meets a different byte. With a single repeated letter, many wrong offsets would pass.

The tail needs some care. `RecordEnd` does not always contain the line end after the last letter: when the last wrapped line is full, that line end is counted with the letters. For FASTQ, the quality line follows the record end. So I take the bytes of `RecordEnd` and `QualitySize` back from the end of the text and compare the part that belongs to `RecordEnd`. Taking everything after the last letter instead would wrongly reject a record whose last line is full.

An example is record 12 with width 2, CR LF, a blank line and five letters. The text is `>12`, `ab`, `cd`, `e` and an empty line, each ended by CR LF, which makes 18 bytes. Today the size test compares the size and the end of such a case with its table entry and asks for no offset. With the new comparison, letter 4 must also be at byte 13, where the `e` stands, and letter 2 at byte 9, where the `c` stands.

An example with a name is record 7 named `chrM` in the default layout with four letters. The header is `>chrM`, the size is 5 + 2 + 4 + 2 + 2, which is 15 bytes, and letter 3 is at byte 10. Giving the record the number 4294967295 must leave the size at 15, because the name replaces the number and its ten digits. With the prefix `read_` and the suffix `/1`, the header becomes `>read_chrM/1`, since both still surround the name.

The edge cases are mostly lengths around a full line. An empty sequence still has one empty line, so the spelling loop writes its first line before it tests whether letters remain. That also makes a width of 0 safe for an empty sequence, because the loop stops after one pass. In the size table I add an empty sequence with a blank line, one letter a line, one letter past a full line, and a full line followed by a blank line with LF. They sit next to the existing entries, and each has its own written sum.

The sweep then combines the widths 0, 1, 7 and 60 with both line ends, with and without a blank line, and lengths on either side of 7 and 60. It uses record 65536, so the header has more than one or two digits. Each combination carries a trace with its settings, because otherwise a failure inside the shared function would not say which layout caused it. The offset checks stop at the first wrong letter, which avoids 150 messages for one mistake.

FASTQ gets its own test, because its letters always stay on one line and I do not want to state what a wrapped FASTQ record would be. One literal, `@r12/2`, `acgt`, `+` and `####` on four LF lines, pins the reference text itself, so a reader can see what the comparison rests on. Lengths 0, 1 and 150 then go through the same comparison for record 1 and record 65536. Length 0 matters because the empty quality line must still be counted.

The existing literal checks stay, since they are readable and fail independently of the reference. The opening comment has to mention the spelled-out records as well, and the includes should name the standard headers that the helpers use directly. The tests expect only what the layout's documented behaviour already says, so the layout code itself needs no change. The largest record in the comparisons has 150 letters, so the additional work should be small.

@@ -2,15 +2,66 @@
  * Checks what a record layout says about bytes: header text, line ends, wrapping, the blank line
  * and the FASTQ quality line. The layouts come from the defaults or a factory, have a field or two
  * changed, and are asked for text, a size or an offset. Single-record sizes are compared with
- * written-out sums and then serve as the reference for the size of a whole run.
+ * written-out sums and then serve as the reference for the size of a whole run. Sizes, ends and
+ * offsets are also held against whole records spelled out line by line.
  */
 #include "engine/output/record_layout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A record spelled out line by line, as it should stand in the file. It reads the layout's
+// settings and calls none of its functions, so that their answers can be held against it.
+std::string SpelledRecord(const TRecordLayout& layout, std::uint32_t number, std::string_view letters,
+                          std::string_view name = {}) {
+    const std::string end = layout.LfLineEnds ? "\n" : "\r\n";
+    std::string text(1, layout.Fastq ? '@' : '>');
+    text += layout.Prefix;
+    text += name.empty() ? std::to_string(number) : std::string(name);
+    text += layout.Suffix + end;
+    const std::size_t width = layout.Width == 0 ? letters.size() : layout.Width;
+    std::size_t at = 0;
+    // The first line is there even when the sequence is empty.
+    do {
+        const std::string_view line = letters.substr(at, width);
+        text += line;
+        text += end;
+        at += line.size();
+    } while (at < letters.size());
+    if (layout.Fastq)
+        text += "+" + end + std::string(letters.size(), layout.Quality) + end;
+    if (layout.BlankLine)
+        text += end;
+    return text;
+}
+
+// Holds the header, the size, the end and each letter's offset against the spelled-out record.
+void ExpectFitsSpelledRecord(const TRecordLayout& layout, std::uint32_t number, std::uint32_t length,
+                             std::string_view name = {}) {
+    // The alphabet in turn, so that an offset a few bytes off meets another letter.
+    std::string letters;
+    for (std::uint32_t i = 0; i < length; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    const std::string text = SpelledRecord(layout, number, letters, name);
+    EXPECT_EQ(layout.HeaderText(number, name), text.substr(0, text.find_first_of("\r\n")));
+    EXPECT_EQ(layout.RecordSize(number, length, name), text.size());
+    // Nothing but the quality line of FASTQ follows the record end.
+    const std::string_view end = layout.RecordEnd(length);
+    const std::size_t tail = end.size() + static_cast<std::size_t>(layout.QualitySize(length));
+    ASSERT_LE(tail, text.size());
+    EXPECT_EQ(text.substr(text.size() - tail, end.size()), end);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const auto offset = static_cast<std::size_t>(layout.LetterOffset(number, i, name));
+        ASSERT_LT(offset, text.size()) << "letter " << i;
+        ASSERT_EQ(text[offset], letters[i]) << "letter " << i;
+    }
+}
 
 TEST(RecordLayout, DefaultIsTheDesktopFormat) {
     const TRecordLayout layout;
@@ -72,6 +123,21 @@
     EXPECT_EQ(layout.HeaderText(4294967295u), ">read_4294967295");
 }
 
+TEST(RecordLayout, NameStandsInPlaceOfTheNumber) {
+    TRecordLayout layout;
+    EXPECT_EQ(layout.HeaderText(7, "chrM"), ">chrM");
+    // 5 header bytes, 2 for the CRLF, 4 letters, 2 for their line end and 2 for the blank line.
+    EXPECT_EQ(layout.RecordSize(7, 4, "chrM"), 5u + 2 + 4 + 2 + 2);
+    EXPECT_EQ(layout.LetterOffset(7, 3, "chrM"), 5u + 2 + 3);
+    // The digits of the number no longer count.
+    EXPECT_EQ(layout.RecordSize(4294967295u, 4, "chrM"), layout.RecordSize(7, 4, "chrM"));
+    layout.Prefix = "read_";
+    layout.Suffix = "/1";
+    EXPECT_EQ(layout.HeaderText(7, "chrM"), ">read_chrM/1");
+    layout.Width = 60;
+    ExpectFitsSpelledRecord(layout, 7, 150, "chrM");
+}
+
 TEST(RecordLayout, UpperTurnsEveryLetterOfThePoolIntoItsCapital) {
     TPool pool{};
     // Five letters repeat over the pool, so position 7 holds 'g' and must become 'G'.
@@ -106,6 +172,7 @@
     layout.BlankLine = c.Blank;
     EXPECT_EQ(layout.RecordSize(12, c.Length), c.Size);
     EXPECT_EQ(layout.RecordEnd(c.Length), c.End);
+    ExpectFitsSpelledRecord(layout, 12, c.Length);
 }
 
 // Width decides how many line ends go with the letters: 150 letters at 60 take three, 120 take
@@ -119,6 +186,10 @@
     {"wrapped_with_blank_line", 2, false, true, 5, 3 + 2 + 5 + 3 * 2 + 2, "\r\n\r\n"},
     {"whole_wrapped_lines_with_blank_line", 2, false, true, 4, 3 + 2 + 4 + 2 * 2 + 2, "\r\n"},
     {"empty_sequence_is_an_empty_line", 60, true, false, 0, 3 + 1 + 1, "\n"},
+    {"empty_sequence_with_blank_line", 0, false, true, 0, 3 + 2 + 0 + 2 + 2, "\r\n\r\n"},
+    {"one_letter_a_line", 1, true, false, 3, 3 + 1 + 3 + 3, ""},
+    {"one_letter_past_a_whole_line", 60, true, false, 61, 3 + 1 + 61 + 2, "\n"},
+    {"lf_whole_line_with_blank_line", 60, true, true, 60, 3 + 1 + 60 + 1 + 1, "\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordLayoutSize, testing::ValuesIn(kSizeCases),
@@ -171,6 +242,36 @@
     // and one LF come before it.
     EXPECT_EQ(layout.LetterOffset(12, 60), 4u + 61);
     EXPECT_EQ(TRecordLayout().LetterOffset(12, 1000), 5u + 1000);
+    // With CRLF the header and the full line before letter 60 take one byte more each.
+    layout.LfLineEnds = false;
+    EXPECT_EQ(layout.LetterOffset(12, 60), 5u + 62);
+}
+
+TEST(RecordLayout, SizesAndOffsetsFitTheSpelledRecord) {
+    for (const std::uint32_t width : {0u, 1u, 7u, 60u})
+        for (const bool lf : {false, true})
+            for (const bool blank : {false, true})
+                for (const std::uint32_t length : {0u, 1u, 6u, 7u, 8u, 59u, 60u, 61u, 150u}) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", lf " << lf << ", blank " << blank
+                                                    << ", length " << length);
+                    TRecordLayout layout;
+                    layout.Width = width;
+                    layout.LfLineEnds = lf;
+                    layout.BlankLine = blank;
+                    ExpectFitsSpelledRecord(layout, 65536, length);
+                }
+}
+
+TEST(RecordLayout, FastqSizesAndOffsetsFitTheSpelledRecord) {
+    TRecordLayout layout = FastqLayout('#');
+    layout.Prefix = "r";
+    layout.Suffix = "/2";
+    EXPECT_EQ(SpelledRecord(layout, 12, "acgt"), "@r12/2\nacgt\n+\n####\n");
+    for (const std::uint32_t number : {1u, 65536u})
+        for (const std::uint32_t length : {0u, 1u, 150u}) {
+            SCOPED_TRACE(testing::Message() << "number " << number << ", length " << length);
+            ExpectFitsSpelledRecord(layout, number, length);
+        }
 }
 
 } // namespace
